When Xvfb is installed but fails to come up, the error text only says "Xvfb did not start". It does not tell a server that exited, one that crashed and one that stayed silent for the whole wait apart, and the server's own messages are thrown away. A test that needs X then fails without a usable reason.

Extend that text so that it names which of these happened and quotes the end of what the server wrote to stderr, if anything. It may span several lines. The "not installed" text and a successful start should stay as they are.

The parent learns about a failed start in one way: `number` is still empty after the read loop. It then sends SIGTERM, reaps the child with `waitpid` and picks one of two texts. Exit status 127 gives "Xvfb is not installed (Debian package xvfb)", and everything else gives "Xvfb did not start". The second text covers several quite different situations, and part of the information that would separate them is already lost when the text is chosen.

Two things are lost. The first is how the wait ended: the loop leaves through the same `break` whether `poll` timed out, the pipe reached end of file or a call failed. The second is the server's explanation, because the child points descriptor 2 at `/dev/null` together with 0 and 1. A server that cannot set up its sockets or its screen normally says so on stderr, so that is the text worth keeping. `getError()` is documented as the reason why the server did not start, and a test that needs X is meant to fail rather than skip, so this string is probably most of what a person sees on a build machine.

For the stderr part, a second pipe looks natural next to the existing one, but it fits badly. Somebody would have to drain it while the parent waits for the display number, and after a successful start the parent would either have to keep reading or close its end. A full pipe blocks the server, and a closed one makes its writes fail. A temporary file has neither problem: the server writes whenever it likes, and the parent looks at the file only after a failure. `std::tmpfile` gives a file that disappears by itself once the last descriptor is closed, so no cleanup of a path is needed.

The descriptor number needs care. The child does `dup2 (fds[1], 3)` before it touches the standard descriptors, so a log that happened to sit on 3 would be overwritten and stderr would end up in the display number pipe. I therefore duplicate the file with `F_DUPFD_CLOEXEC` and a minimum of 4. That keeps it clear of 0 to 3, and it also sets close-on-exec, so the server inherits the file only as its stderr. The child's existing order can then stay, with the log taking over descriptor 2 after the `/dev/null` redirection.

If the temporary file cannot be created, the helper returns -1 and the child leaves stderr on `/dev/null`, as now. A missing log must not stop a server that would otherwise run. In that case the failure text still names the cause and just has no quotation.

For the cause, I record two facts at the `break`. `timedOut` is true when `poll` returned 0, and `pipeClosed` is true when `poll` reported something and `read` returned 0. The distinction matters because the parent sends SIGTERM in every failure case. After a timeout the wait status describes the reaction to our own signal, so reporting it as the server's exit status or crash would mislead. Only when the pipe has closed first do I treat the status as the server's own. If `poll` or `read` fails outright, neither flag is set and the text stays the plain "Xvfb did not start", since nothing more is known.

Take a server that writes "cannot open lock file" to stderr and exits with status 1. At present the message goes to `/dev/null`, `read` returns 0, `number` is empty and `error` becomes "Xvfb did not start". With the new behaviour `pipeClosed` is true and the status is a normal exit with 1, so `error` becomes "Xvfb did not start (exit status 1):" followed by a line break and "cannot open lock file".

Now take a server that hangs without printing anything. Today `poll` returns 0 after 20000 ms and the text is again "Xvfb did not start", identical to the first case. Afterwards it reads "Xvfb did not start (no display number within 20 s)", with no colon because the log is empty. The limit itself does not change. I put the 20 seconds into one constant that both `poll` and the message use, so that the two cannot drift apart.

The quotation has to be bounded, because a server that rejects an option may print its whole usage text. The fatal message normally comes last, so I read at most the final 1000 bytes. When the start has been cut off, I also drop everything up to the first line break, so that the quotation begins with a whole line. If those 1000 bytes hold no line break at all, `find` returns `npos`, adding 1 wraps to 0 and nothing is erased, which is the right outcome for one very long line. Trailing line breaks and spaces are trimmed.

The check for 127 stays first and returns its text unchanged, without looking at the log. Otherwise the new wording starts with the old sentence, so code that searches for "Xvfb did not start" still finds it; only an exact comparison would notice. The MIDI learn tests create the display with its default size, and nothing about that call changes.

Each path after the log is opened has to release the parent's descriptor: a failed `fork`, a failed start and a successful start. On success the server still holds the file as its stderr, so the file lives as long as the server does and can grow if the server is talkative. I accept that, since a test display is short-lived and the alternative is to lose the output or to block the server.

A test can pin this down without a broken X installation by putting a small script named `Xvfb` first in `PATH`. One script that prints a line and exits with 1 should give the exit status and that line, and one that kills itself with a signal should give the signal number. One that prints far more than 1000 bytes should give a text that keeps the last line and begins its quotation at a line start. The timeout case costs 20 seconds, so I would probably leave it out of the regular run. A normal start should still leave `getError()` empty.

@@ -2,19 +2,74 @@
  * Runs an Xvfb server as a child process for as long as the object lives. The constructor forks,
  * and the child becomes the server and reports its display number through a pipe; the parent waits
  * for that number and only then changes DISPLAY. A failure throws nothing but leaves pid at -1 and
- * a text in error. DISPLAY belongs to the whole process, so it has to be set before the code under
- * test connects.
+ * a text in error; for a server that ran but did not come up, the text also quotes the end of its
+ * stderr. DISPLAY belongs to the whole process, so it has to be set before the code under test
+ * connects.
  */
 #include "platform/gui/testing/XvfbDisplay.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+constexpr int startTimeoutSeconds = 20;
+
+// Opens an unnamed temporary file for the server's stderr, or returns -1. Unlike a pipe it needs no
+// reader, so the server can go on writing to it for as long as it runs.
+int openServerLog()
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return -1;
+    // At least 4, because the child overwrites the descriptors 0 to 3.
+    const int fd = fcntl (fileno (file), F_DUPFD_CLOEXEC, 4);
+    std::fclose (file);
+    return fd;
+}
+
+// The last lines of the log, empty when there is no log or nothing in it.
+std::string readLogTail (int serverLog)
+{
+    constexpr off_t maxTail = 1000;
+    const off_t size = lseek (serverLog, 0, SEEK_END);
+    const off_t start = size > maxTail ? size - maxTail : 0;
+    std::string text ((size_t) maxTail, '\0');
+    const ssize_t got = pread (serverLog, &text[0], text.size(), start);
+    text.resize (got > 0 ? (size_t) got : 0);
+    // Drops the line that was cut (nothing when there is no newline, as npos + 1 is 0).
+    if (start > 0)
+        text.erase (0, text.find ('\n') + 1);
+    while (! text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+std::string describeFailure (int status, bool timedOut, bool pipeClosed, int serverLog)
+{
+    if (WIFEXITED (status) && WEXITSTATUS (status) == 127)
+        return "Xvfb is not installed (Debian package xvfb)";
+
+    std::string text = "Xvfb did not start";
+    // The status is the server's own only if it ended before the parent's SIGTERM.
+    if (timedOut)
+        text += " (no display number within " + std::to_string (startTimeoutSeconds) + " s)";
+    else if (pipeClosed && WIFEXITED (status))
+        text += " (exit status " + std::to_string (WEXITSTATUS (status)) + ")";
+    else if (pipeClosed && WIFSIGNALED (status))
+        text += " (killed by signal " + std::to_string (WTERMSIG (status)) + ")";
+
+    const std::string output = readLogTail (serverLog);
+    return output.empty() ? text : text + ":\n" + output;
+}
+} // namespace
 
 XvfbDisplay::XvfbDisplay (int width, int height)
 {
@@ -33,10 +88,13 @@
         return;
     }
     const std::string screen = std::to_string (width) + "x" + std::to_string (height) + "x24";
+    const int serverLog = openServerLog();
     const pid_t child = fork();
     if (child < 0)
     {
         error = "fork failed";
+        if (serverLog >= 0)
+            ::close (serverLog);
         ::close (fds[0]);
         ::close (fds[1]);
         return;
@@ -55,6 +113,9 @@
             dup2 (devNull, 1);
             dup2 (devNull, 2);
         }
+        // Without a log, stderr stays on /dev/null.
+        if (serverLog >= 0)
+            dup2 (serverLog, 2);
         execlp ("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
                 (char*) nullptr);
         // Reached only when exec failed. The parent recognises 127 below, and _exit skips the exit
@@ -68,17 +129,23 @@
 
     // Wait up to 20 s for the display number (a busy machine may be slow to start it).
     std::string number;
+    bool timedOut = false;
+    bool pipeClosed = false;
     pollfd p { fds[0], POLLIN, 0 };
     // The number may arrive in pieces, so the newline marks its end.
     while (number.find ('\n') == std::string::npos)
     {
-        const int ready = poll (&p, 1, 20000);
+        const int ready = poll (&p, 1, startTimeoutSeconds * 1000);
         if (ready < 0 && errno == EINTR)
             continue;
         char buffer[16];
         const ssize_t got = ready > 0 ? read (fds[0], buffer, sizeof (buffer)) : 0;
         if (got <= 0)
+        {
+            timedOut = ready == 0;
+            pipeClosed = ready > 0 && got == 0;
             break;
+        }
         number.append (buffer, (size_t) got);
     }
     ::close (fds[0]);
@@ -91,10 +158,14 @@
         // Reaps the child and tells a failed exec from a server that started but gave no number.
         waitpid (pid, &status, 0);
         pid = -1;
-        error = WIFEXITED (status) && WEXITSTATUS (status) == 127 ? "Xvfb is not installed (Debian package xvfb)"
-                                                                   : "Xvfb did not start";
+        error = describeFailure (status, timedOut, pipeClosed, serverLog);
+        if (serverLog >= 0)
+            ::close (serverLog);
         return;
     }
+    // The running server keeps the file open as its stderr.
+    if (serverLog >= 0)
+        ::close (serverLog);
     name = ":" + number;
     setenv ("DISPLAY", name.c_str(), 1);
 }
